The DefaultMembersChain test repeats the same argument-list and Invoke boilerplate for each index it applies, and unwraps the shelf again at each use. Make the test read as the indexing it describes, with every existing check and expected value kept.

DefaultMembersChain applies an index to an object's default member in three spots: 5 on the widget, `c.index` on the shelf in the loop, and 3 on the shelf in the out-of-range check. Each spot declares a named list (`five`, `index`, `three`) and passes it to `Invoke` with id 0 and `InvokeKind::PropertyGet`. The names exist because `Invoke` takes `Args&`, which does not bind to a temporary; the test does not read any of these lists back. In addition, `shelf` is held as a `Variant`, so `CObj(shelf)` appears in four later expressions.

I want one small function in the anonymous namespace that takes an object and an index, builds the list and makes the call. Taking `const Ref<Object>&` lets it accept both the widget, whose `Ref<Widget>` converts, and the shelf. `Dispatch::Get` is no substitute, because it looks a member up by name, whereas this test is about reaching the default member through id 0. `Dispatch::Invoke` does accept an id, but it also takes `Args&`, so the named lists would remain. I hold the shelf as a `Ref<Object>`, converted once where it is obtained.

The values stay as they are. Today the index "TWO" goes into a one-entry list, `Invoke` runs on `CObj(shelf)`, and the expected item is "second"; afterwards the same one-entry list reaches the same object with the same id and kind, so the expectation is still "second". Position 3 is still expected to raise `SubscriptOutOfRange`, and the call still runs inside the lambda given to `ErrorOf`, so the error is caught there.

The function takes the index by value, so a by-reference member can write only to the local list and the `Case` rows stay untouched. That makes it unsuitable for checking write-back, which this test does not do. The "nokey" lookup goes through the name "Items" on purpose, so it keeps using `Dispatch` and only loses its `CObj`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -119,6 +119,13 @@
     uint32_t backColor = 0;
     Ref<Widget> child;
 };
+
+// Applies one index to the default member (id 0) of an object. Invoke takes its arguments by
+// reference, so they need a named list even though no caller here reads them back.
+Variant GetDefault(const Ref<Object>& object, Variant index) {
+    Args args{std::move(index)};
+    return object->Invoke(0, InvokeKind::PropertyGet, args);
+}
 
 } // namespace
 
@@ -267,25 +274,20 @@
 TEST_F(DispatchTest, DefaultMembersChain) {
     // widget(5) is widget.Part(5); widget(5)(2) applies (2) to the shelf's default member
     // Items, which takes no argument, so it goes on to the collection's default member.
-    Args five{int32_t(5)};
-    Variant shelf = widget->Invoke(0, InvokeKind::PropertyGet, five);
-    EXPECT_EQ(Dispatch(CObj(shelf)).Get("Number"), Variant(int32_t(5)));
+    Ref<Object> shelf = CObj(GetDefault(widget, int32_t(5)));
+    EXPECT_EQ(Dispatch(shelf).Get("Number"), Variant(int32_t(5)));
     // The second item is found by its position, counted from 1, and by its key without regard to
     // case. The index 1.4 is rounded to position 1.
     struct Case {
         Variant index;
         Variant item;
     } cases[] = {{int32_t(2), "second"}, {"TWO", "second"}, {1.4, "first"}};
-    for (const auto& c : cases) {
-        Args index{c.index};
-        EXPECT_EQ(CObj(shelf)->Invoke(0, InvokeKind::PropertyGet, index), c.item) << CStr(c.index);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDefault(shelf, c.index), c.item) << CStr(c.index);
     // The shelf holds two items, so position 3 is out of range. An unknown key is reported
     // differently, as InvalidCall.
-    Args three{int32_t(3)};
-    EXPECT_EQ(ErrorOf([&] { CObj(shelf)->Invoke(0, InvokeKind::PropertyGet, three); }),
-              err::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { Dispatch(CObj(shelf)).Get("Items", {"nokey"}); }), err::InvalidCall);
+    EXPECT_EQ(ErrorOf([&] { GetDefault(shelf, int32_t(3)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { Dispatch(shelf).Get("Items", {"nokey"}); }), err::InvalidCall);
 }
 
 namespace {
